In the folder tree, typing the first letters of a folder's name does not jump to it, as users expect from a list; the arrow keys are needed instead, which is slow in a folder with many subfolders. Typing a name should highlight the matching entry. The indentation on screen should look as it does now, and each entry should keep its absolute folder.

`folderEntry` builds the caption of each tree entry as `depth * 3` spaces followed by the name, and that padded string becomes the item's text. `QListWidget` already has keyboard search: it collects the typed characters and looks for an item whose display text starts with them, ignoring case. Because every entry deeper than 0 starts with spaces, a typed letter can never match one of them. The search is therefore present in `DirListBox` but useless for everything except an entry at depth 0, such as the root.

Take a folder `docs` at depth 3. Its text today is nine spaces and then `docs`, so typing `d` finds nothing and the highlight stays where it is. If the text is just `docs`, the same key matches and the entry becomes current. An entry `home` at depth 1 has three leading spaces today and fails in the same way on `h`. The root at depth 0 gets no spaces, so its text is `/` before and after.

The indent is purely a matter of drawing, so I move it there. The item keeps the bare name as its text and its depth under a second item role, and a small `QStyledItemDelegate` subclass prepends the spaces in `initStyleOption`. The delegate uses that function both for painting and for `sizeHint`, so the width of a row still includes the indent and the drawn string is the same as now. The more direct route would be to override `keyboardSearch` in `DirListBox` and skip the spaces, but that needs a new declaration in the class, and I would have to rebuild the matching and the handling of several quick keystrokes that Qt already provides. Keeping the padding out of the text lets the existing search work unchanged.

The absolute folder stays under `kFolderRole`, so code that asks for an entry's folder through that role gets the same value. What does change is `item(i)->text()`, which no longer has leading spaces; anything that reads the raw caption of a tree entry would notice. The editor works with `highlighted()`, which returns a folder and not a caption, so I expect no trouble there. It also passes `highlighted()` to the file list's `setPath`, so a jump by typing probably updates the files just as an arrow key does. The comment at the top says captions serve display alone, which stops being accurate once typing depends on them, so it needs a new wording. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent.

A test should open a folder with a few differently named subfolders, send a letter key to the list and check that `highlighted()` is the matching subfolder's absolute path. A second check should type the first letter of a parent folder above the open one, since the search wraps around to earlier rows. For the look, it is enough to compare `sizeHintForIndex` for two entries with the same name at different depths: the deeper one must be wider.

@@ -1,7 +1,7 @@
 /*
  * Fills and links three lists for choosing a file: places to start from, a folder tree and the
  * files of a folder. Each entry of the first two carries its absolute folder as item data, so
- * captions serve display alone. A drive choice reaches the folder list through followDrive, and
+ * captions serve the user alone. A drive choice reaches the folder list through followDrive, and
  * DirListBox::setPath announces success with Change; the file list is not connected here and gets
  * its folder through its own setPath. Paths pass through absoluteFolder first, because the prefix
  * and equality tests need one spelling per folder. Changes made by the code itself are wrapped in
@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -114,12 +115,28 @@
     return 0;
 }
 
+constexpr int kDepthRole = kFolderRole + 1;
+
+// Draws the folder entries indented by their depth, three spaces a level.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and sizeHint both take the text from here, so the indent counts in the width too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(kDepthRole).toInt() * 3, u' '));
+    }
+};
+
 QListWidgetItem* folderEntry(const QString& caption, const QString& folder, int depth,
                              QStyle::StandardPixmap picture) {
-    // The indent is three spaces a level. It belongs to the caption alone; the real path is kept
-    // under kFolderRole.
-    auto* entry = new QListWidgetItem(QString(depth * 3, u' ') + caption);
+    // The list's keyboard search compares typed letters with the start of the text, so the text is
+    // the bare caption and FolderDelegate adds the indent. The real path is kept under kFolderRole.
+    auto* entry = new QListWidgetItem(caption);
     entry->setData(kFolderRole, folder);
+    entry->setData(kDepthRole, depth);
     entry->setIcon(QApplication::style()->standardIcon(picture));
     return entry;
 }
@@ -220,6 +237,8 @@
 DirListBox::DirListBox(QWidget* parent)
     : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the delegate gets the list as parent.
+    setItemDelegate(new FolderDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openHighlighted);
 }
 
